The feed functions of the exported interface are noexcept but catch nothing, so any exception from the feed, or from building it, ends the whole host process. A wallpaper that cannot get its data should go without it instead. When such an exception occurs, the copy and revision calls should answer as if there were nothing to copy. A permit grant that failed, or a feed that cannot be built, should show up in the feed error as -1. A revocation that leaves a permit held must still end the process. A resize that throws should leave the renderer unusable, as the comment on the renderer functions already promises.

The five feed functions each forward straight to `process_feed()` and are declared `noexcept`, with no try block around the call. An exception thrown below them therefore reaches the `noexcept` boundary and the runtime calls `std::terminate`. The renderer functions next to them do the opposite: they catch everything and return a failure value. So a draw that goes wrong costs one renderer, while a frame query that goes wrong costs the process.

There are real sources for such an exception. `process_feed()` allocates a `Feed` and fills its options with a peer check, and both steps can run out of memory. A permit change also starts the feed thread if needed, and `std::thread` throws `std::system_error` when the system refuses another thread. I have not confirmed whether `Feed` handles that case itself, but nothing at this boundary would stop it. The extension host polls these functions for its visualizer, so losing the process there is out of proportion to a missing frame.

For most of these functions the interface already has an answer that means failure. `tg_wallpaper_copy_frame` and `tg_wallpaper_copy_media` return false, and `tg_wallpaper_media_revision` returns 0 with a length of 0 when there is no media. `tg_wallpaper_feed_error` documents -1 for any failure other than a failed socket call. I can use exactly these values, so callers need no new case and no signature changes.

The shape I choose is a small template, `contained`, which returns the result of one callable and, if that callable throws, the result of a second one. Four of the five feed functions fit it, each with its own recovery. Writing the same try and catch four times would also work, but the recovery value would then be harder to spot among the repeated lines. The template is itself `noexcept`, so an exception from the recovery step still terminates instead of escaping into C code.

`tg_wallpaper_control_permit` is the difficult one because it returns void. If it merely swallowed the exception, the host would believe that the grant worked and would wait for frames that never come, while the feed error might well still read 0. I therefore keep an atomic flag, `permit_call_failed`, which is set when a permit call ends in an exception. `tg_wallpaper_feed_error` turns it into -1, but only when the feed's own error is 0, because an errno from the feed says more than the flag does.

The flag also has to be cleared at the right moments. A later permit call that returns normally clears it, since that call replaces the failed one. A successful frame copy clears it too: `Feed` hands out a frame only when it was received under the current permit, so a copied frame proves that data is arriving. Without that second rule, a grant that was stored but failed to start the thread could report -1 for ever, even after a later call had got the thread going.

I considered clearing the flag after any feed call that returns normally, and that is wrong. Suppose that building the feed fails during the grant and succeeds during the next frame query. The query returns false without an exception, because the new feed has no permit. Clearing the flag there would make the feed error 0 while the grant is lost, which is precisely the situation the flag exists to report.

Revocation needs separate treatment. A null identity asks for the permit to be taken away, and a host that gets control back assumes that this has happened. If the call throws while the feed still holds a permit, returning quietly would be worse than today's behaviour, so I call `std::terminate` in that case. If the permit is gone and only something after it failed, or if the feed was never built and so holds no permit, the call returns and sets the flag. `Feed::permit()` gives the answer directly, and should that query throw as well, the `noexcept` on the function ends the process.

Take a grant with session 1 and connection 1 where `Feed::control_permit` throws `std::system_error`. Under the present lines the process terminates inside the call. Under the new lines the call returns, `permit_call_failed` is true, and `tg_wallpaper_feed_error` gives -1 if the feed's own error is 0. If the feed's own error is 61, the caller still gets 61. Once a frame copy succeeds, the flag is false and the feed's own value comes through unchanged.

Now take `tg_wallpaper_media_revision` with a `length` that points at a variable holding 512, and let building the feed throw `std::bad_alloc`. Today that terminates as well. With the change the function returns 0 and the variable holds 0, so a caller that reads the length without checking the revision does not work with a stale 512. A null `length` is not written through in the recovery step, and the result is again 0.

Building the feed after a failed attempt needs no extra code. When the initialiser of a function-local static throws, C++ leaves the static uninitialised, and the next call runs the initialiser again. The comment in `process_feed()` currently says that the lambda runs once, which only holds when it succeeds. Now that the process survives a failure, the retry becomes something the design relies on, so the comment should say so.

The renderer side has one gap against the same rule. The comment above those functions says that an unexpected exception leaves the renderer unusable, but `tg_wallpaper_metal_resize` returns false from its catch block without calling `fail()`. A caller would read that false as a rejected size with nothing changed, and could go on drawing with a renderer whose state is unknown. Calling `fail()` there makes the next draw return false, which callers already have to handle. A rejected size does not throw, so it still returns false and leaves the renderer usable.

For calls that do not throw, results stay as they are: the arguments are forwarded unchanged and the returned values are passed on. The only additions on that path are an atomic store after a copied frame or a completed permit call and an atomic load in `tg_wallpaper_feed_error` when the feed's own error is 0, which are negligible beside the locks that `Feed` takes. There is a short period in which the feed may already stream while the flag still gives -1, namely until the first frame is copied. I accept that, because a polling host copies a frame almost at once.

Tests should first pin the ordinary path: with no permit, a frame copy returns false, and the media revision is 0 with its length set to 0. The failure paths are harder to reach because the process-wide feed takes no injected options. A test binary that makes allocation fail on demand could cover the first build, expecting -1 from the feed error and then a normal answer once allocation works again. For resize, a test has to make the renderer throw from that call, and whether the existing fakes can do so still has to be checked.

@@ -2,12 +2,15 @@
  * Exposes the native runtime as C-linkage functions. Wire-format constants come straight from the
  * wallpaper_wire namespace. Feed queries and copies go to one process-wide Feed, built on first
  * use with the data server's peer check. The renderer functions turn an opaque handle back into a
- * MetalRenderer and catch every exception so none crosses the C boundary. The pointer returned by
- * create belongs to the caller until destroy deletes it.
+ * MetalRenderer. Feed and renderer functions catch exceptions at the C boundary and answer with
+ * their failure value; only a revocation that leaves a permit held ends the process. The pointer
+ * returned by create belongs to the caller until destroy deletes it.
  */
 #include "native-runtime/wallpaper-runtime/exports.hpp"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "native-runtime/wallpaper-ipc/wallpaper_wire.hpp"
@@ -27,7 +30,8 @@
 // until the process ends).
 Feed& process_feed() {
     // A function-local static is initialised once even when several threads make the first call
-    // together, so the lambda runs once and every call returns the same Feed.
+    // together, so every call returns the same Feed. When the lambda throws, the static stays
+    // uninitialised and the next call runs the lambda again.
     static Feed* const feed = [] {
         cantovela::wallpaper_runtime::FeedOptions options;
         options.peer_check = cantovela::wallpaper_runtime::data_server_peer_check();
@@ -42,6 +46,24 @@
     return static_cast<MetalRenderer*>(handle);
 }
 
+// The feed error of any failure other than a failed socket call.
+constexpr int32_t OTHER_FAILURE = -1;
+
+// Set when a permit call ends in an exception. Cleared by the next permit call that returns
+// normally and by a copied frame, which shows that a permit is held and its data arrives.
+std::atomic<bool> permit_call_failed{false};
+
+// The result of call(), or of recover() when call() throws. An exception from recover() ends the
+// process.
+template <class Call, class Recover>
+auto contained(Call call, Recover recover) noexcept -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return recover();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -69,26 +91,57 @@
     return wire::PROTOCOL_VERSION;
 }
 
-// Whichever feed function is called first also creates the feed.
+// Whichever feed function is called first also creates the feed. On an exception the copy and
+// revision functions answer as if there were nothing to copy; a feed that cannot be made and a
+// failed permit call show in tg_wallpaper_feed_error.
 int32_t tg_wallpaper_feed_error(void) noexcept {
-    return process_feed().feed_error();
+    return contained(
+        []() -> int32_t {
+            const int32_t error = process_feed().feed_error();
+            // An error of the feed's own says more than the failed permit call.
+            if (error == 0 && permit_call_failed.load()) return OTHER_FAILURE;
+            return error;
+        },
+        [] { return OTHER_FAILURE; });
 }
 
 void tg_wallpaper_control_permit(const uint8_t* identity, uint64_t session, uint64_t connection) noexcept {
-    process_feed().control_permit(identity, session, connection);
+    Feed* feed = nullptr;
+    try {
+        feed = &process_feed();
+        feed->control_permit(identity, session, connection);
+        permit_call_failed.store(false);
+    } catch (...) {
+        // The caller of a revocation relies on the permit being gone, so one that is still held
+        // must not go unnoticed. Without a feed there is no permit.
+        if (!identity && feed && feed->permit()) std::terminate();
+        permit_call_failed.store(true);
+    }
 }
 
 bool tg_wallpaper_copy_frame(uint64_t* sequence, float* values, size_t capacity,
                              double* mirror_reserve) noexcept {
-    return process_feed().copy_frame(sequence, values, capacity, mirror_reserve);
+    return contained(
+        [&] {
+            const bool copied = process_feed().copy_frame(sequence, values, capacity, mirror_reserve);
+            if (copied) permit_call_failed.store(false);
+            return copied;
+        },
+        [] { return false; });
 }
 
 uint64_t tg_wallpaper_media_revision(size_t* length) noexcept {
-    return process_feed().media_revision(length);
+    return contained([&] { return process_feed().media_revision(length); },
+                     [&]() -> uint64_t {
+                         // Revision 0 always comes with length 0.
+                         if (length) *length = 0;
+                         return 0;
+                     });
 }
 
 bool tg_wallpaper_copy_media(uint64_t revision, uint8_t* destination, size_t capacity) noexcept {
-    return process_feed().copy_media(revision, destination, capacity);
+    return contained([&] { return process_feed().copy_media(revision, destination, capacity); },
+                     [] { return false; });
 }
 
 void tg_wallpaper_renderer_build(uint8_t* out) noexcept {
@@ -97,7 +150,8 @@
 }
 
 // The renderer functions let no exception out: an unexpected one fails the
-// call (null create, false draw) and leaves the renderer unusable.
+// call (null create, false resize and draw) and leaves the renderer unusable,
+// for which retire answers true.
 
 void* tg_wallpaper_metal_create(void* layer, float width, float height, float scale) noexcept {
     try {
@@ -124,6 +178,8 @@
     try {
         return renderer_of(handle)->resize(width, height);
     } catch (...) {
+        // Unlike a rejected size, this may have left the renderer half changed.
+        renderer_of(handle)->fail();
         return false;
     }
 }
